bench_scrub reduces the random, near and forward figures to a median, which hides the slow calls that a user feels as a stutter. The near figure also mixes steps ahead with steps back, although they can cost very different amounts.

For these three figures, keep the present lines and also print how the same calls spread: median, 90th percentile, slowest call with its frame and place after a keyframe, how many calls exceed the time a 30 fps caller can spare, and the seeks made. Report near separately for steps ahead and steps back.

The benchmark times calls to `MediaPool::video` and keeps only the duration of each one, in the vectors `ours`, `near` and `forward`. Each vector then goes through `median`, and a single number per figure is printed. A median is a good basis for ratios, but it says nothing about the slower half of the calls.

The slower half matters in exactly these figures. A person who scrubs notices the one call that stalls, not the typical one, and a caller that renders sequentially falls behind when a single picture arrives late. A change to the pool could make a minority of calls much slower and still leave all three medians where they are.

The forward figure shows this with the default of 30 calls. The loop runs to frame 180 and records from frame 60 on, so it has 120 samples. Suppose 118 of them take 0.30 ms and two take 50 ms. The present line prints 0.30 ms and nothing hints at the other two. With the spread, the same samples also give a 90th percentile of 0.30 ms, a slowest call of 50.00 ms, and 2 of 120 calls over 21.3 ms.

The near figure has a second problem, because it mixes two kinds of work. The step `d` is drawn either way, and a step ahead can continue decoding, while a step back may need a seek and a fresh run from a keyframe unless the picture is still held. Suppose 20 steps ahead take 2 ms and 10 steps back take 40 ms. The sorted element at index 15 is 2 ms, so the printed median describes only the steps ahead. Split by direction, the steps back show a median of 40.00 ms, with 10 of 10 calls over 33.3 ms.

To explain a slow call I need more than its duration, so I record a small `Call` with the frame asked for, the time and the number of seeks. The position within the group of pictures follows from the frame, because the source has a keyframe every 60 frames. Frame 179, for example, is 59 frames after a keyframe, which is nearly the most expensive place to land after a seek. A slow call at position 0 would point somewhere else.

The seeks come from `pool.stats().seeks`, read before and after each call. Both reads stay outside the two `now_ms()` readings, so the measured interval still contains only the call to `video`. The near loop already reads the same counter once at the end. That total belongs to the whole pool, so it may include a seek made before the loop, and the two directions need not add up to it. I leave the existing total as it is.

The timing sequence is the same in the three loops, so one helper, `timed_call`, can do it. It asks for `frame / 30.0` at 1920 by 1080, exactly as those loops do today. An overload of `median` that accepts the recorded calls lets the existing summary lines keep their expressions, including the ratio of `near` to `random_ms`. Their text and their meaning do not change.

I considered replacing the median in the present lines with a percentile, or adding columns to them. Either would make new output harder to compare with output saved from earlier runs, and the lines are already wide. Indented lines underneath keep the old figures intact and leave room for a slowest call that carries its frame number.

For the 90th percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. This always returns a measured value instead of an interpolated one. With 30 calls it is the 27th value in sorted order, with 120 calls the 108th, and with three calls the third, which is then also the slowest. Very small runs therefore give a coarse but truthful answer.

The time a caller can spare is not the same for every figure. A random or near call competes with one frame period at 30 fps, which is 33.3 ms. In the forward loop the caller also spends 12 ms of its own on each picture, so only about 21.3 ms remain for the call. I pass the limit to the printing function, and I give the 12 ms a name so that the busy wait and the limit cannot drift apart.

The clamp in the near loop needs care. From frame 238 a step of 7 lands on 240, which is still a step ahead of 2 frames. A further step of 5 from 240 stays on 240, although `d` is not zero. Classifying by the sign of `d` would count that repeated request as a step ahead and flatter the result. I compare the frame before and after the clamp instead, and put the repeated calls in neither group.

Those repeated calls still belong to the existing near figure, so I keep them in `near` and print their number when there are any. Otherwise a reader who adds up the two groups would find calls missing. Changing the walk so that it never repeats a frame would alter what the present median measures, which is a separate decision.

A short run can also draw all its steps in one direction, so one group may be empty. Taking the slowest element of an empty vector would be undefined behaviour, so the printing function reports that there are no calls and returns before it touches the data. Random and forward always have samples, but they share the same path.

The vectors `reload`, `cold` and `warm` stay plain durations, because that figure compares ways of opening a file and not the smoothness of a run of calls. The comment at the top has to describe the new lines, including the different limit for forward. No check on absolute times would be stable across machines. What deserves checking is the arithmetic: the rank for 3, 30 and 120 samples, the empty group, and a clamped step that leaves the frame where it was. On a real run, the sizes of the two directions plus the repeated calls should equal the number of calls.

@@ -9,6 +9,11 @@
 //            loaded again), against a warm call (the next frame of a running session);
 //   forward  sequential calls with 12 ms of other work between them (a caller rendering and
 //            writing each picture), the time spent inside `video`.
+// Under random, near and forward, indented lines give the spread of the same calls: median,
+// 90th percentile, the slowest call with its frame and that frame's distance from the keyframe
+// before it, the calls that took longer than a 30 fps caller can spare (one frame period; for
+// forward, less the 12 ms of other work), and the seeks made. Near has them once for the steps
+// ahead and once for the steps back, which may have to seek.
 // Run it under taskset to compare core counts; ratios are what count.
 //
 //   bench_scrub [calls]    calls per figure (default 30)
@@ -49,6 +54,61 @@
 }
 
 constexpr int kFrames = 300;
+constexpr int kGop = 60;                         // frames from one keyframe to the next
+constexpr double kFramePeriodMs = 1000.0 / 30;   // the time one frame is on screen
+constexpr double kBusyMs = 12.0;                 // other work between sequential calls
+
+// One timed call: the frame asked for, the time inside `video` and the seeks it made.
+struct Call {
+    int frame = 0;
+    double ms = 0.0;
+    std::uint64_t seeks = 0;
+};
+
+// Asks the pool for a frame at full size. The counters are read outside the timed part.
+Call timed_call(MediaPool& pool, const std::string& path, int frame) {
+    const std::uint64_t seeks_before = pool.stats().seeks;
+    const double start = now_ms();
+    pool.video(path, frame / 30.0, 1920, 1080);
+    const double ms = now_ms() - start;
+    return {frame, ms, pool.stats().seeks - seeks_before};
+}
+
+std::vector<double> times(const std::vector<Call>& calls) {
+    std::vector<double> ms;
+    ms.reserve(calls.size());
+    for (const Call& call : calls) ms.push_back(call.ms);
+    return ms;
+}
+
+double median(const std::vector<Call>& calls) { return median(times(calls)); }
+
+// The smallest measured value that `percent` of the values do not exceed; `v` is not empty.
+double percentile(std::vector<double> v, int percent) {
+    std::sort(v.begin(), v.end());
+    const std::size_t rank = (v.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return v[rank - 1];
+}
+
+// The spread of a figure's calls, under its main line. `limit_ms`: what the caller can spare.
+void print_spread(const char* what, const std::vector<Call>& calls, double limit_ms) {
+    if (calls.empty()) {
+        std::printf("  %-12s no calls\n", what);
+        return;
+    }
+    const Call& slowest = *std::max_element(calls.begin(), calls.end(),
+                                            [](const Call& a, const Call& b) { return a.ms < b.ms; });
+    std::size_t late = 0;
+    std::uint64_t seeks = 0;
+    for (const Call& call : calls) {
+        if (call.ms > limit_ms) ++late;
+        seeks += call.seeks;
+    }
+    std::printf("  %-12s median %.2f ms   90th percentile %.2f ms   slowest %.2f ms (frame %d, %d after a keyframe)\n",
+                what, median(calls), percentile(times(calls), 90), slowest.ms, slowest.frame, slowest.frame % kGop);
+    std::printf("  %-12s %zu of %zu calls over %.1f ms   %llu seeks\n", "", late, calls.size(), limit_ms,
+                static_cast<unsigned long long>(seeks));
+}
 
 void share(MediaPool& pool, bool on) {
 #ifndef BENCH_WITHOUT_SHARING
@@ -77,15 +137,12 @@
         targets.push_back(k);
         previous = k;
     }
-    std::vector<double> ours, cli;
+    std::vector<Call> ours;
+    std::vector<double> cli;
     {
         MediaPool pool(4, 64u << 20);
         pool.video(path, 0.0, 1920, 1080);
-        for (int k : targets) {
-            const double start = now_ms();
-            pool.video(path, k / 30.0, 1920, 1080);
-            ours.push_back(now_ms() - start);
-        }
+        for (int k : targets) ours.push_back(timed_call(pool, path, k));
     }
     for (int i = 0; i < std::min(calls, 12); ++i) {
         const std::string command = "ffmpeg -nostdin -v error -ss " + std::to_string(targets[i] / 30.0) + " -i '" + path +
@@ -97,9 +154,10 @@
     const double random_ms = median(ours);
     std::printf("random frame        %7.2f ms   ffmpeg -ss process %7.2f ms   ratio %.3f\n", random_ms, median(cli),
                 random_ms / median(cli));
+    print_spread("random", ours, kFramePeriodMs);
 
     // Within 10 frames of the last call, either way.
-    std::vector<double> near;
+    std::vector<Call> near, ahead, back;
     std::uint64_t near_seeks = 0;
     {
         MediaPool pool(4, 64u << 20);
@@ -109,15 +167,21 @@
         for (int i = 0; i < calls; ++i) {
             int d = 0;
             while (d == 0) d = step(rng);
+            const int before = k;
             k = std::clamp(k + d, 60, 240);
-            const double start = now_ms();
-            pool.video(path, k / 30.0, 1920, 1080);
-            near.push_back(now_ms() - start);
+            near.push_back(timed_call(pool, path, k));
+            // At an end of the range the clamp can leave the frame where it was: no step.
+            if (k > before) ahead.push_back(near.back());
+            if (k < before) back.push_back(near.back());
         }
         near_seeks = pool.stats().seeks;
     }
     std::printf("within 10 frames    %7.2f ms   ratio to a random frame %.3f   (%llu seeks in %d calls)\n", median(near),
                 median(near) / random_ms, static_cast<unsigned long long>(near_seeks), calls);
+    print_spread("steps ahead", ahead, kFramePeriodMs);
+    print_spread("steps back", back, kFramePeriodMs);
+    const std::size_t repeated = near.size() - ahead.size() - back.size();
+    if (repeated > 0) std::printf("  %-12s %zu calls, in neither direction\n", "same frame", repeated);
 
     // Reloading: the first call of a new pool, and a warm call.
     std::vector<double> reload, cold, warm;
@@ -150,18 +214,18 @@
                 median(reload), median(warm), median(reload) / median(warm), median(cold));
 
     // Sequential calls with other work between them.
-    std::vector<double> forward;
+    std::vector<Call> forward;
     {
         MediaPool pool(4, 64u << 20);
         for (int k = 0; k < std::min(kFrames, 60 + calls * 4); ++k) {
-            const double start = now_ms();
-            pool.video(path, k / 30.0, 1920, 1080);
-            if (k >= 60) forward.push_back(now_ms() - start);
-            const double busy_until = now_ms() + 12.0;
+            const Call call = timed_call(pool, path, k);
+            if (k >= 60) forward.push_back(call);
+            const double busy_until = now_ms() + kBusyMs;
             while (now_ms() < busy_until) {
             }
         }
     }
     std::printf("forward, 12 ms apart %6.2f ms inside each call\n", median(forward));
+    print_spread("forward", forward, kFramePeriodMs - kBusyMs);
     return 0;
 }
